A program started by `StartProcess`, `RunAndWait` or `StartDetached` takes over the signal mask of the thread that starts it, and an ignored SIGPIPE stays ignored in it. A tool can therefore leave SIGTERM pending, or keep writing after its reader has gone. Have programs started through all three functions begin with no signal blocked and with SIGPIPE at its default action, whatever the calling thread has set. A write to a closed pipe then ends such a program unless it arranges otherwise. Other ignored signals stay ignored, and the caller's own signal state must not change.

The two functions that use `posix_spawn` pass `nullptr` for its attributes argument, and the grandchild in `StartDetached` goes straight from `fork` to `execve`. None of them touches the signal state, so the kernel rules for exec decide what the new program gets. Handlers go back to their defaults across exec, but the blocked mask and any ignored signals survive. The started program therefore inherits two settings that the calling code chose for its own purposes.

That matters because the inherited settings suit a long-running process and not the tools it launches. A process that waits for signals in one thread usually blocks them in the others, and a process that uses sockets often ignores SIGPIPE. I expect some users of these functions to do one or the other, though that still has to be checked. The functions start job programs, an archiver and desktop programs, and hardly any such program inspects the mask it is born with.

Take a thread that has blocked SIGTERM and calls `RunAndWait` on a program that prints its own `/proc/self/status`. SIGTERM is signal 15, so today the `SigBlk` line in the output has bit 0x4000 set, and a SIGTERM sent to the program just stays pending. With an empty mask set through the spawn attributes, `SigBlk` is all zeros and SIGTERM acts at once. Similarly, if the process ignores SIGPIPE, signal 13, today's `SigIgn` line contains bit 0x1000. With SIGPIPE in the set of signals to reset, that bit is clear.

For `posix_spawn` the natural tool is its attributes object, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the SIGPIPE action in the parent around the call and restore them afterwards. I reject that because signal actions belong to the whole process, so another thread writing to a closed socket in that window could be killed. The attributes apply only in the new process, so the caller's state is never touched. Both spawning functions need the same setup, so one helper, `SpawnProgram`, holds it and returns an error number just as `posix_spawn` does.

`StartDetached` cannot use that helper without giving up its double fork, so its grandchild sets the same state directly before `execve`. Only async-signal-safe calls are allowed there, and `signal`, `sigemptyset` and `sigprocmask` all qualify. Resetting SIGPIPE does not endanger the errno report on the pipe, because the parent keeps its read end open until it has read the result. If a signal arrives between the unblocking and the exec, a handler of the parent could still run in the grandchild. That is already possible today for any signal that is not blocked, so I accept the short window.

I limit the reset to SIGPIPE on purpose. Resetting every ignored signal would also undo an ignored SIGHUP, which is how a user keeps a process and its children alive after the terminal closes. A program that wants to ignore SIGPIPE can still do so for itself after it starts. The visible consequence is that a tool writing to a pipe whose reader has gone is now killed by SIGPIPE, where before its write failed with EPIPE. `RunAndWait` promises -1 for a program that does not exit normally, so its callers already have to deal with that result.

Setting up the attributes can itself fail, for example with ENOMEM. `SpawnProgram` returns that number without starting anything, and both functions treat it like any other failed spawn through `rc`. Once the attributes object has been initialised, it is destroyed on success and on failure alike.

A test should block SIGTERM in its thread, ignore SIGPIPE, and run a program that prints its `SigBlk` and `SigIgn` lines into a file. It should check that `SigBlk` is zero and that bit 0x1000 is clear in `SigIgn`. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the test itself after the call. The same check is worth making for `StartProcess` and `StartDetached`, since the detached path sets the state in separate code. An ignored SIGHUP that stays ignored in the started program would pin down the limit of the reset.

@@ -60,6 +60,33 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// posix_spawn with a signal state that does not depend on the calling thread: the program starts
+// with no signal blocked and with SIGPIPE at its default action. The mask and ignored signals
+// would otherwise survive the exec. Other ignored signals are left alone, so that a SIGHUP ignored
+// by nohup stays ignored. Returns 0 or an error number, as posix_spawn does.
+int SpawnProgram(pid_t* pid, const std::string& program,
+                 const posix_spawn_file_actions_t* actions, char* const* argv) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attributes, &unblocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn ignores both sets.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) rc = posix_spawn(pid, program.c_str(), actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 }  // namespace
@@ -81,6 +108,12 @@
         // The intermediate child leaves at once by _exit, so the grandchild is reparented and
         // never becomes our child.
         if (fork() == 0) {
+            // The same signal state as SpawnProgram gives, set here in the grandchild so that the
+            // caller keeps its own.
+            signal(SIGPIPE, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
             execve(program.c_str(), argv.data(), environ);
             const int why = errno;
             (void)!write(report[1], &why, sizeof why);
@@ -111,7 +144,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = SpawnProgram(&pid, program, &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number rather than setting errno, so *error is 0 on success.
     if (error) *error = rc;
@@ -146,7 +179,7 @@
                    int* error) {
     std::vector<char*> argv = ArgumentVector(program, args);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = SpawnProgram(&pid, program, nullptr, argv.data());
     if (rc != 0) {
         if (error) *error = rc;
         return 0;
